The fuzz target for kernel texts is harder to follow than its checks require. The pressure levels are checked inside the memory check, the recorded kills are checked directly in the entry point, and the bound on line-by-line sockets has to subtract what the kernel's answer left in the same list. Please untangle these so that pressure, kills and line-by-line sockets are each checked on their own. The same parsers must see the same bytes in the same order, and no check may become weaker. A bad pressure level should also show which of its two figures was out of range.

The target feeds one input to several parsers, and most of them have a function named after their subject. Two do not follow that pattern. The pressure check sits at the end of `memory`, after the checks on the rollup and status texts, although `LinuxPressure::level` has nothing to do with `LinuxProcessMemory`. The check on recorded kills is written out in `LLVMFuzzerTestOneInput`, after the calls to the other functions. Someone looking for what is checked about pressure or kills therefore has to read code that is about something else.

The pressure condition is also repetitive. It spells out the range 0 to 100 for `some` and again for `full`, joined into one expression. `Fuzz::require` prints only the file and the line of the call before it aborts, so a failure there does not say which figure was wrong. I want a small `isPercentage` helper that states the range once, and one `require` for each figure. The helper keeps the form `value >= 0 && value <= 100`, so both ends stay allowed and NaN still fails, because every comparison with NaN is false.

As an example, suppose `level` returns `some` as 0 and `full` as 101. Under the present lines the joined condition is false, and the program aborts with a line number that covers both figures. Under the new lines the `require` for `some` passes and the one for `full` aborts, so the line number alone identifies the figure. With 0 and 100 both versions pass. When `level` returns an empty optional, neither version checks anything.

The socket check is awkward for a different reason. One list, `all`, first receives what `take` finds in the whole buffer and then what `appendListening` finds line by line. Only the second part is bounded, so the code remembers the size in `answered` and subtracts it later, and it needs a comment to explain that. Two lists remove the subtraction. `answered` can then hold the sockets of the kernel's answer, which nobody checks, and `listed` those of the single lines. The final condition compares `listed` directly with the number of lines.

That number is also worked out twice today: the loop splits the text at line breaks, and the bound then counts the line breaks again and adds one. `split` returns exactly one more piece than there are separators, and a single empty piece for an empty text, so the size of the split result is the same bound. For the input "a\nb", the present bound is one line break plus one, which is 2, and `lines.size()` is 2 as well. If `take` had found three sockets and the lines one, the present code compares 4 - 3 with 2, and the new code compares 1 with 2.

The one difference is that `appendListening` now starts from an empty list instead of one that may already hold sockets. Its declared job is to append the socket of a line, so it probably never looks at the earlier entries. I considered calling `clear` on the shared list between the two steps, but two names say better which sockets are meant. The `std::string` copy for `take` has to stay, with its comment, because the answer is read in place.

For the kills I prefer a loop with one `require` for each kill over moving the `std::ranges::all_of` call as it stands. The condition is the same, a PID of at least 0 for every kill, and an empty list passes either way. The loop is shorter than the lambda. It also removes the need for `<algorithm>`, so that include can go. I still keep the list in a const local, so that iterating over it cannot detach it.

The entry point then becomes a plain list of calls. Both `memory` and `pressure` take a `std::string_view`, so I convert the text to a `std::string` once and pass it to both. `pressure` runs directly after `memory` and `memoryKills` comes last, which keeps today's order of parser calls. That matters a little, because an input that breaks two parsers should still stop at the same one. The opening comment attributes the percentage check to memory, so that sentence has to change too.

No new inputs are needed for this, since the target is itself the test. Replaying the saved inputs should pass exactly as before. What is worth confirming in review is that every condition survives: both ends of the range for both pressure figures, at most one socket per line, and no negative PID. If I wanted to see the pressure checks fire, I would narrow the range in `isPercentage` locally and look at the reported line.

@@ -1,7 +1,7 @@
 /*
  * Fuzzes Linux parsers for kernel files, process environments and journal lines, feeding the same
- * bytes to each. Memory checks that repeating the text leaves the rollup unchanged, that status
- * gives no proportional sizes and that pressure levels are percentages. The control group path
+ * bytes to each. Memory checks that repeating the text leaves the rollup unchanged and that status
+ * gives no proportional sizes. Pressure levels must be percentages. The control group path
  * must be a line-free piece of the text and the main PID must not be negative. Environment
  * variables must be agent variables that appear literally as name=value, line-by-line socket
  * parsing may add at most one socket per line, and no recorded kill has a negative PID.
@@ -15,7 +15,6 @@
 #include "Platform/Linux/LinuxProcessMemory.h"
 #include "fuzz/Fuzz.h"
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,8 +27,18 @@
     Fuzz::require(LinuxProcessMemory::parseRollup(twice) == use);
     const ProcessMemoryUse totals = LinuxProcessMemory::parseStatus(text);
     Fuzz::require(!totals.proportionalBytes && !totals.proportionalDirtyBytes);
-    if (const auto level = LinuxPressure::level(text))
-        Fuzz::require(level->some >= 0 && level->some <= 100 && level->full >= 0 && level->full <= 100);
+}
+
+/// False for NaN too.
+bool isPercentage(double value) {
+    return value >= 0 && value <= 100;
+}
+
+void pressure(std::string_view text) {
+    if (const auto level = LinuxPressure::level(text)) {
+        Fuzz::require(isPercentage(level->some));
+        Fuzz::require(isPercentage(level->full));
+    }
 }
 
 void controlGroup(const QByteArray& text) {
@@ -54,17 +63,23 @@
 }
 
 void sockets(const QByteArray& text) {
-    QList<ListeningSocket> all;
+    // The sockets of the kernel's answer are not checked; the call runs only for crashes.
+    QList<ListeningSocket> answered;
     // The kernel's answer is read in place, and the fuzzer's input may be at any address.
     const std::string copy = text.toStdString();
-    // The return value of `take` is not checked; `answered` counts what the whole buffer gave, so
-    // the final check covers only the line-by-line sockets.
-    static_cast<void>(LinuxListeningPorts::take({copy.data(), copy.size()}, all));
-    const auto answered = all.size();
-    for (const QByteArray& line : text.split('\n'))
-        static_cast<void>(LinuxListeningPorts::appendListening(line.toStdString(), all));
-    // One more than the line breaks, for a last line without one.
-    Fuzz::require(all.size() - answered <= text.count('\n') + 1);
+    static_cast<void>(LinuxListeningPorts::take({copy.data(), copy.size()}, answered));
+
+    QList<ListeningSocket> listed;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        static_cast<void>(LinuxListeningPorts::appendListening(line.toStdString(), listed));
+    Fuzz::require(listed.size() <= lines.size());
+}
+
+void memoryKills(const QByteArray& text) {
+    const QList<RecordedKill> kills = LinuxMemoryKills::parse(QString::fromUtf8(text));
+    for (const RecordedKill& kill : kills)
+        Fuzz::require(kill.pid >= 0);
 }
 
 } // namespace
@@ -72,11 +87,12 @@
 /// The text of a file of the kernel, the environment of a process, or lines of the journal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text = Fuzz::bytes(data, size);
-    memory(text.toStdString());
+    const std::string characters = text.toStdString();
+    memory(characters);
+    pressure(characters);
     controlGroup(text);
     environment(text);
     sockets(text);
-    const QList<RecordedKill> kills = LinuxMemoryKills::parse(QString::fromUtf8(text));
-    Fuzz::require(std::ranges::all_of(kills, [](const RecordedKill& kill) { return kill.pid >= 0; }));
+    memoryKills(text);
     return 0;
 }
